The ledger table tests repeat the same small steps by hand. Several of them fill a table with loops or numbered insertions, read texts back cell by cell, and compare the cursor one accessor at a time. The header text "日付" is also typed in two tests. This buries what each test is about, and it leaves gaps: the row above a removed range is not checked, for example, and neither is the cursor column. Please take out the repetition so that the tests state whole expected rows, columns and selections. Everything checked today must stay checked.

The tests in this file are short, but much of their length is mechanics. removeRowsKeepsCursorInside and settingRowCollapsesSelection each run their own loop over AddItem with QString::number(i), and addItemInsertsAndAnnounces does the same job with two literal calls. The result is then read back through TextMatrix one cell at a time, and the cursor through separate calls to Row, RowSel and ColSel. A reader has to put the expected table together from several lines before seeing what the test claims.

Checking cell by cell also makes it easy to leave a cell out. In removeRowsKeepsCursorInside the present checks say that three rows remain and that row 2 reads "5", and nothing is said about row 1. In settingRowCollapsesSelection, Row is compared only after SetRowSel and SetColSel, and Col is not compared at all. I do not think these omissions are deliberate. They are what happens when every extra value costs another line.

I want a few free functions in an anonymous namespace above the test class. One adds entries, one reads a row, one reads the first column of the entries, one reads the selection, and one holds the header texts. Each returns or takes a plain Qt list, so a test can state its expectation as one literal. The QCOMPARE calls stay in the test functions. That matters because a failing QCOMPARE returns only from the function it stands in, so a helper containing the check would let the calling test carry on after a failure.

The obvious alternative is an init() slot with a shared table member, but I reject it. The comment at the top of the file says that each test builds its own LedgerTable, and the tests need different starting contents: two entries, three, five, or only the header row. A shared fixture would either be refilled in every test anyway or hide the starting state. Returning a filled table from a helper does not work either, because LedgerTable is a QObject and cannot be copied, so addEntries takes the table by reference.

addEntries inserts each text at t.Rows(), which is the index just past the last row. AddItem accepts indices from 1 to Rows(), so this is always a valid position. On a new table Rows() is 1, so the texts "1", "2" and "3" go to rows 1, 2 and 3. The present loop passes i as the index and puts the same texts on the same rows. The calls therefore reach AddItem with the same arguments as before, and only the counting by hand goes away.

For removeRows(2, 3) on entries "1" to "5", the correct result is a header row followed by "1" and "5". The present checks see Rows() equal to 3 and the text "5" at row 2. Suppose a faulty removal took out rows 1, 3 and 4 instead. The table would then hold "2" and "5", and both of those checks would still pass. With entryTexts the actual list is "2", "5" against an expected "1", "5", so the comparison fails at index 0. The two QVERIFY lines on Row() and RowSel() stay as they are, since they state the actual point of that test.

Comparing the list also covers the row count in these cases. entryTexts runs from FixedRows(), which is 1, up to Rows(), so a list of two texts means exactly three rows, and a list of three means four. That is why the separate Rows() comparisons can go where a non-empty list is expected. It would not hold for an empty list, because a table with no rows at all would give the same result as one with only its header. For that reason newTableHasHeaderRowOnly and removeItemOfOnlyRowLeavesHeader keep their explicit comparison of Rows() with 1.

entryTexts deliberately skips the header row. The tests that insert "a", "b" and "c" never call setUpLedgerTable, so the header text of their table is not their concern, and including it would tie them to an unrelated detail. Where the header does matter, rowTexts(t, 0) is compared with headerTexts(). This replaces the loop in setUpWritesHeaderAndWidths, where a failure shows the text but not which column c it came from. A list comparison points to the index that differs.

Sharing headerTexts() also helps removeItemOfOnlyRowLeavesHeader. Today it checks only that cell (0, 0) still reads "日付", so damage to the other four header cells would go unnoticed. Comparing the whole row costs no extra line there. The expectation is safe, because the setup test already establishes those five texts, and removing row 1 has no business with row 0.

In addItemInsertsAndAnnounces the new row is now compared as a whole: "b" followed by four empty strings. The present checks look only at columns 0 and 3 of row 2. AddItem is documented to put the text in column 0 and leave the rest empty, so the wider expectation follows from its contract. The insertion of "b" itself stays an explicit AddItem call, because it is the call under test and the two spies have to be attached right before it.

selectionOf returns Row, Col, RowSel and ColSel in the same order as the arguments of setSelection, so the two read alike. After setSelection(1, 0, 3, 4) and SetRow(2), the expected value is 2, 0, 2, 0. The present lines check only the last two of those numbers at that moment. After SetRowSel(3) and SetColSel(4) the value is 2, 0, 3, 4, which repeats the three present checks and adds that the cursor column has not moved. For a new table all four values are 0, which matches the initial values of the members in the class.

What remains to confirm is that the stricter comparisons hold when the tests run. They rest on the header's contract and on values that the present tests already establish, so I expect them to pass without any change to LedgerTable. The expected lists sit inside parentheses in each QCOMPARE, as the QVariantList comparison here already does, because the macro would otherwise split them at the commas. No test changes its name or its subject, and every value compared today is still compared, either directly or as part of a list.

@@ -12,6 +12,48 @@
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts setUpLedgerTable writes into the header row, in column order.
+QStringList headerTexts()
+{
+    return {u"日付"_s, u"支払金額"_s, u"入金金額"_s, u"内訳"_s, u"差引残高"_s};
+}
+
+// Adds one entry per text below the last row, so in a new table the first text goes to row 1.
+void addEntries(LedgerTable &t, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        t.AddItem(text, t.Rows());
+}
+
+// Every text of one row, in column order.
+QStringList rowTexts(const LedgerTable &t, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < t.Cols(); ++c)
+        texts.append(t.TextMatrix(row, c));
+    return texts;
+}
+
+// The first column of the entries, without the header. Comparing it with a list that is not empty
+// checks the number of rows as well.
+QStringList entryTexts(const LedgerTable &t)
+{
+    QStringList texts;
+    for (int r = t.FixedRows(); r < t.Rows(); ++r)
+        texts.append(t.TextMatrix(r, ColDate));
+    return texts;
+}
+
+// Row, Col, RowSel and ColSel, in the order setSelection takes them.
+QList<int> selectionOf(const LedgerTable &t)
+{
+    return {t.Row(), t.Col(), t.RowSel(), t.ColSel()};
+}
+
+} // namespace
 
 class TestLedgerTable : public QObject {
     Q_OBJECT
@@ -30,8 +72,7 @@
 {
     LedgerTable t;
     QCOMPARE(t.Rows(), 1);
-    QCOMPARE(t.Row(), 0);
-    QCOMPARE(t.RowSel(), 0);
+    QCOMPARE(selectionOf(t), (QList<int>{0, 0, 0, 0}));
 }
 
 void TestLedgerTable::setUpWritesHeaderAndWidths()
@@ -40,9 +81,7 @@
     // Setting up reports success as 0 and adds no row: the header goes into the row a new table
     // already has.
     QCOMPARE(setUpLedgerTable(t), 0);
-    const QStringList header{u"日付"_s, u"支払金額"_s, u"入金金額"_s, u"内訳"_s, u"差引残高"_s};
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(t.TextMatrix(0, c), header.at(c));
+    QCOMPARE(rowTexts(t, 0), headerTexts());
     QCOMPARE(t.ColWidth(ColDate), 990);
     QCOMPARE(t.ColWidth(ColDetail), 1030);
     QCOMPARE(t.ColWidth(ColPayment), LedgerTable::DefaultColWidth);
@@ -52,18 +91,15 @@
 void TestLedgerTable::addItemInsertsAndAnnounces()
 {
     LedgerTable t;
-    t.AddItem(u"a"_s, 1);
-    t.AddItem(u"c"_s, 2);
+    addEntries(t, {u"a"_s, u"c"_s});
     QSignalSpy before(&t, &LedgerTable::rowsAboutToBeInserted);
     QSignalSpy after(&t, &LedgerTable::rowsInserted);
     // Inserting at an occupied row pushes the rest down: "c" moves from row 2 to row 3 and is not
     // overwritten.
     t.AddItem(u"b"_s, 2);
-    QCOMPARE(t.Rows(), 4);
-    QCOMPARE(t.TextMatrix(1, 0), u"a"_s);
-    QCOMPARE(t.TextMatrix(2, 0), u"b"_s);
-    QCOMPARE(t.TextMatrix(3, 0), u"c"_s);
-    QCOMPARE(t.TextMatrix(2, 3), QString());
+    QCOMPARE(entryTexts(t), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // The text goes to the first column, and the other four stay empty.
+    QCOMPARE(rowTexts(t, 2), (QStringList{u"b"_s, QString(), QString(), QString(), QString()}));
     QCOMPARE(before.size(), 1);
     // The signal carries the first and last new row, which are equal when one row goes in.
     QCOMPARE(before.at(0), (QVariantList{2, 2}));
@@ -78,22 +114,20 @@
     QSignalSpy removed(&t, &LedgerTable::rowsRemoved);
     t.RemoveItem(1);
     QCOMPARE(t.Rows(), 1);
-    QCOMPARE(t.TextMatrix(0, 0), u"日付"_s);
+    QCOMPARE(rowTexts(t, 0), headerTexts());
     QCOMPARE(removed.size(), 1);
 }
 
 void TestLedgerTable::removeRowsKeepsCursorInside()
 {
     LedgerTable t;
-    for (int i = 1; i <= 5; ++i)
-        t.AddItem(QString::number(i), i);
+    addEntries(t, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
     // The cursor is put on the last row so that the removal below takes away the row it stands on.
     t.setSelection(5, 4, 3, 0);
     // The second argument is a count: rows 2, 3 and 4 go, and "5" moves up to row 2, now the last.
     // A cursor left at 5 would point past the end.
     t.removeRows(2, 3);
-    QCOMPARE(t.Rows(), 3);
-    QCOMPARE(t.TextMatrix(2, 0), u"5"_s);
+    QCOMPARE(entryTexts(t), (QStringList{u"1"_s, u"5"_s}));
     QVERIFY(t.Row() <= 2);
     QVERIFY(t.RowSel() <= 2);
 }
@@ -101,19 +135,15 @@
 void TestLedgerTable::settingRowCollapsesSelection()
 {
     LedgerTable t;
-    for (int i = 1; i <= 3; ++i)
-        t.AddItem(QString::number(i), i);
+    addEntries(t, {u"1"_s, u"2"_s, u"3"_s});
     t.setSelection(1, 0, 3, 4);
     // Moving the cursor row pulls the far corner of the selection back to the cursor, so code that
     // selects a range must call SetRow before SetRowSel and SetColSel.
     t.SetRow(2);
-    QCOMPARE(t.RowSel(), 2);
-    QCOMPARE(t.ColSel(), 0);
+    QCOMPARE(selectionOf(t), (QList<int>{2, 0, 2, 0}));
     t.SetRowSel(3);
     t.SetColSel(4);
-    QCOMPARE(t.Row(), 2);
-    QCOMPARE(t.RowSel(), 3);
-    QCOMPARE(t.ColSel(), 4);
+    QCOMPARE(selectionOf(t), (QList<int>{2, 0, 3, 4}));
 }
 
 void TestLedgerTable::cellChangeIsAnnouncedOnce()
